The test session manager can only ask its client to save for a shutdown, so a save always ends in Die or a cancelled logout. A test cannot check what a program saves in the middle of a session, such as its restart command, and then carry on with it.

SIGUSR2 should request a save without a shutdown: local state, no interaction, then SaveComplete. Print `checkpoint` when it is sent and `save-complete` when it ends. The two kinds of save must not be confused if both signals arrive close together. SIGUSR1 on its own should behave and print as it does now.

The manager has one way to start a save. The SIGUSR1 handler sets `g_saveRequested`, and the main loop answers with `SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False)`. The third argument is the shutdown flag and it is fixed at `True`, so every save this program requests tells the client that the session is ending.

The other half of the limitation is in `SaveYourselfDone`. It knows two outcomes: `SmsShutdownCancelled` if `g_cancelRequested` is set, and `SmsDie` otherwise. Changing only the arguments of the request would therefore not be enough, because a client that finished an ordinary save would still be told to die. XSMP ends a non-shutdown save with SaveComplete, which libSM offers as `SmsSaveComplete`, so the done callback has to know which kind of save it is finishing.

This matters because saving in the middle of a session is a separate path in a client. A program may write its state or set its restart command correctly when it is logging out, yet mishandle a save after which it must keep running. With the present code, a test can only reach something similar by having the client cancel a logout, and that needs interaction and exercises the cancel path instead.

I use SIGUSR2 as the trigger, since the program is already driven by a signal and SIGUSR2 is the natural partner of SIGUSR1. A command-line switch that turns every save into a checkpoint would be smaller, but one run could then not do a checkpoint followed by a logout, which is the most useful sequence to test. SIGUSR2 has no handler beside the SIGUSR1 one today, so its default action would terminate the manager. I expect no test to rely on that.

The new handler follows the existing pattern and only sets a `volatile std::sig_atomic_t` flag, `g_checkpointRequested`. All libSM calls stay in the main loop. The checkpoint asks for `SmSaveLocal`, no shutdown, `SmInteractStyleNone` and not fast. Local state is what a client needs to restore itself. Ruling out interaction keeps the checkpoint free of dialogs, and it means the cancel answer keeps its single meaning, which is to cancel a logout.

To connect the request with its answer I add `g_saveState`, with the values `Idle`, `Checkpoint` and `Shutdown`. A single boolean for a running checkpoint would be enough to choose between SaveComplete and Die. It would not tell the loop that a shutdown save is still unanswered, and a checkpoint sent at that point would make the shutdown's answer look like the checkpoint's.

The rule for overlapping requests follows from that. While a checkpoint is unanswered, both kinds of request stay flagged and are looked at again on a later pass. While a shutdown save is unanswered, a checkpoint request waits. A second SIGUSR1 during a shutdown save is still sent at once, because that is what the loop does now and I have no reason to alter it. The price is that two overlapping shutdown saves produce two answers. If the first one cancels, the state returns to `Idle` early, so a checkpoint should not be mixed into that particular sequence.

After `SmsDie` I deliberately leave the state at `Shutdown`. The client has been told to exit, and a checkpoint request arriving before it disconnects should not reach it. After a cancelled shutdown the state returns to `Idle`, because the session continues and a waiting checkpoint may then go out.

If both flags are set on the same pass, the checkpoint goes first and the shutdown follows. The opposite order would normally lose the checkpoint behind Die. There is a small trap in how the flags are read. If the code looked at the checkpoint flag first, SIGUSR2 and SIGUSR1 could both land just after that look, and the shutdown would overtake the checkpoint. Copying the shutdown flag into a local before looking at the checkpoint flag closes that window for a SIGUSR2 delivered before a SIGUSR1.

With no client, the present loop clears the request and sends nothing. `SendRequestedSave` keeps that rule for both flags and also puts the state back to `Idle`. Since it runs on each pass and tests `g_client`, the connection handling needs no separate reset, provided that it sets `g_client` to null when the client goes away, which I should confirm. A save left unanswered by a vanished client then cannot block requests for a later one.

Take a SIGUSR1 sent to a registered client that saves successfully without cancelling. Under the present lines the output is `save-yourself`, `save-yourself-done success=1`, `die`. Under the new lines `g_saveState` goes from `Idle` to `Shutdown`, the checkpoint branch in `SaveYourselfDone` is skipped, and the same three lines come out in the same order.

Now take SIGUSR2 followed at once by SIGUSR1 for the same client. Today the first signal ends the manager. With the new lines the output contains `checkpoint`, `save-yourself-done success=1`, `save-complete`, then `save-yourself`, `save-yourself-done success=1`, `die`. A `restart-command` line may appear among them if the client sets that property. The second request is not lost, because the pass that sends the checkpoint returns without clearing `g_saveRequested`. A reported failure, `success=0`, also ends a checkpoint with SaveComplete, just as the shutdown path ignores the success flag when it picks its ending.

Three comments would become wrong if left alone. The one on `SaveYourselfRequest` says only SIGUSR1 starts a save, and the one above `SaveYourselfDone` speaks only of ending a shutdown. The one on the poll timeout says that 100 ms bounds the wait of a SIGUSR1. That bound now holds only when no earlier save is in the way, because a held request waits for the client's answer. A client that never answers a checkpoint therefore holds back the logout too, and a test should treat that as a failure of the client. The description at the top also needs the new signal and its two output lines.

A test should pin down three things. After SIGUSR2 the client is still running, and the output has `checkpoint` and `save-complete` but no `die`. A later SIGUSR1 still logs the client out normally. The two signals sent back to back, SIGUSR2 first, give one complete checkpoint before `save-yourself`. Such a test should wait for `registered` before it signals, because a request made with no client is dropped without any output.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A small X session manager (XSMP, through libSM) for the real-window tests:
-// it starts one program as its client and, each time it gets SIGUSR1, asks
-// that client to save itself for a shutdown (logging out), allowing it to
-// interact. It grants interaction when asked, ends the session (Die) when the
-// client lets it, or cancels the shutdown when the client asks to. Everything
-// it sees goes to standard output, one line each:
+// it starts one program as its client and asks it to save itself on a signal:
+//   SIGUSR1  save for a shutdown (logging out), allowing it to interact. The
+//            manager grants interaction when asked, ends the session (Die)
+//            when the client lets it, or cancels the shutdown when the client
+//            asks to.
+//   SIGUSR2  save a checkpoint: local state only, without interaction. The
+//            session goes on (SaveComplete) once the client is done.
+// A checkpoint and a shutdown never overlap: the later one waits until the
+// client has answered the earlier one. A signal that comes while there is no
+// client is dropped. Everything the manager sees goes to standard output, one
+// line each:
 //   registered, save-yourself, interact-request, interact-done cancel=N,
 //   save-yourself-done success=N, die, shutdown-cancelled,
+//   checkpoint, save-complete,
 //   restart-command ARG|ARG|..., closed, exited N
 //
 // Usage: vorlisk_test_session_manager PROGRAM [ARGS...]
@@ -32,6 +39,18 @@
 // Set only by the SIGUSR1 handler and cleared by the main loop, so the handler never calls into
 // libSM; volatile sig_atomic_t keeps that handoff valid from a signal handler.
 volatile std::sig_atomic_t g_saveRequested = 0;
+// The same handoff for SIGUSR2, which asks for a checkpoint instead of a shutdown.
+volatile std::sig_atomic_t g_checkpointRequested = 0;
+
+// Which save the client is working on. SaveYourselfDone does not say which request it answers, so
+// this decides how the save ends and which requests have to wait.
+enum class SaveState {
+    Idle,
+    Checkpoint,
+    Shutdown, // Kept after Die, so that no checkpoint goes to a client that is about to exit.
+};
+SaveState g_saveState = SaveState::Idle;
+
 // Set in NewClient when the client opens the SM protocol, and cleared with g_clientIce on close or
 // I/O error, after which a SIGUSR1 sends nothing.
 SmsConn g_client = nullptr;
@@ -80,23 +99,65 @@
     g_cancelRequested = cancelShutdown;
 }
 
-// Save requests started by the client are ignored: only SIGUSR1 starts a save.
+// Save requests started by the client are ignored: only SIGUSR1 and SIGUSR2 start a save.
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void SaveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
-// Picks the end of the shutdown: cancel if the client asked for it during interaction, otherwise
-// tell it to die, whatever the success flag says.
+// Picks the end of the save, whatever the success flag says. A checkpoint lets the client carry on.
+// A shutdown is cancelled if the client asked for it during interaction, otherwise the client is
+// told to die.
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
     Say("save-yourself-done success=%d", success ? 1 : 0);
+    if (g_saveState == SaveState::Checkpoint) {
+        g_saveState = SaveState::Idle;
+        SmsSaveComplete(conn);
+        Say("save-complete");
+        return;
+    }
     if (g_cancelRequested) {
         g_cancelRequested = false;
+        g_saveState = SaveState::Idle;
         SmsShutdownCancelled(conn);
         Say("shutdown-cancelled");
     } else {
         SmsDie(conn);
         Say("die");
+    }
+}
+
+// Called on every pass of the main loop: sends at most one requested save, and leaves a request
+// flagged while it has to wait for the save before it.
+void SendRequestedSave()
+{
+    if (!g_client) {
+        // Nobody to ask, and nobody left to answer an earlier save.
+        g_saveRequested = 0;
+        g_checkpointRequested = 0;
+        g_saveState = SaveState::Idle;
+        return;
+    }
+    // Read before the checkpoint flag, so that a SIGUSR1 arriving right after a SIGUSR2 cannot
+    // overtake it between the two checks.
+    const bool shutdownRequested = g_saveRequested != 0;
+    if (g_saveState == SaveState::Checkpoint)
+        return;
+    if (g_checkpointRequested && g_saveState == SaveState::Idle) {
+        g_checkpointRequested = 0;
+        g_saveState = SaveState::Checkpoint;
+        // Asks for a save of local state with no shutdown, no interaction, not fast.
+        SmsSaveYourself(g_client, SmSaveLocal, False, SmInteractStyleNone, False);
+        Say("checkpoint");
+        return;
+    }
+    if (shutdownRequested) {
+        g_saveRequested = 0;
+        g_saveState = SaveState::Shutdown;
+        // Asks for a shutdown save of both local and global state, allowing any interaction, not
+        // fast.
+        SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+        Say("save-yourself");
     }
 }
 
@@ -178,6 +239,7 @@
         return 2;
     }
     std::signal(SIGUSR1, [](int) { g_saveRequested = 1; });
+    std::signal(SIGUSR2, [](int) { g_checkpointRequested = 1; });
     IceSetIOErrorHandler(IgnoreIoError);
 
     char error[256] = {};
@@ -216,15 +278,7 @@
             Say("exited %d", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             return 0;
         }
-        if (g_saveRequested) {
-            g_saveRequested = 0;
-            if (g_client) {
-                // Asks for a shutdown save of both local and global state, allowing any
-                // interaction, not fast.
-                SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
-                Say("save-yourself");
-            }
-        }
+        SendRequestedSave();
         // Rebuilt every pass because the client connection can appear or go away; when present,
         // the client's descriptor is the last entry.
         std::vector<pollfd> fds;
@@ -232,8 +286,9 @@
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         if (g_clientIce)
             fds.push_back({IceConnectionNumber(g_clientIce), POLLIN, 0});
-        // The 100 ms timeout bounds how long a SIGUSR1 waits before its save is sent and how late
-        // the child's exit is noticed.
+        // The 100 ms timeout bounds how late the child's exit is noticed and how long a SIGUSR1 or
+        // SIGUSR2 waits before its save is sent, unless it is held back by an earlier save that
+        // the client has not answered yet.
         if (poll(fds.data(), fds.size(), 100) <= 0)
             continue;
         for (int i = 0; i < listenerCount; ++i) {
